The second half of ExplainRun, which gathers facts after the launcher's run, is hard to follow. It spells out the work for one install entry inside the loop. It builds the name of the started program in the middle of the main sequence, and it repeats in two places the test that the launcher's own path was found and not cut short. Please restructure it so that the function reads as a short sequence of steps and that test is stated once. The explanation relies on this record, so the filled trace, the exit code and the order of the questions put to Windows must stay the same.

Once the run is over, ExplainRun asks for a few more facts through `recorder` and stores them in `trace`. The order of these questions matters, but the function mixes that order with the details of each one. To see what follows the Windows version, for example, I have to read through two conditions about a single entry, nested in a loop. Nothing is computed wrongly here. The weakness is in the structure, and every further fact about an entry or a start would make it worse.

The clearest duplication is the test on `trace.ownPath`. Both the call that shows the module path and the check of the launcher's file begin with `found && !cut`, then add their own condition on `form`. The common part means one thing, that the own path was had in full. If its meaning ever changes, both conditions have to change together, and nothing in the code says so. I want to give it a name and leave the different parts where they are: one place excludes `PathForm::Exact` and also needs a non-zero `modulePathWideCount`, while the other excludes `PathForm::None`. Folding the `form` tests into the helper would hide a real difference.

The loop body needs only one `EntryTrace` and the services, so it is a natural function over one entry. The loop then keeps just the bound `kept`, which limits the visit to the entries that have a slot. I prefer this to moving the whole loop out, because the bound is about the trace and the body is about an entry. The two questions inside stay in their order: first the product version when `rootFound` is set, then the wide value shown when the AppName was not used exactly and `valueWideResult` is `ERROR_SUCCESS`.

The started program is a different case. Its two statements depend on each other: `startedProgram` must be filled before `CheckFile` can look for it. Together with the test on `startRequests` they make one step, so I move all three into one function. The launcher's own file needs a single call, and the comment above it explains why the `form` matters, so that check stays in ExplainRun beside its comment. A general function for both files would need to be told about two unrelated conditions and would gain little.

The helpers take the services as a parameter named `os`, as `CheckFile` already does, and ExplainRun passes `recorder` to them. This has to stay so, because ExplainRun also has the real services at hand under the name `os`. The recorder still forwards calls after `StopNoting`, but it never makes a start, so the questions after the run should keep going through it. They must also all come before `EndRecording`, since the record may not be used afterwards.

Two examples show that the results match. Take an own path with `found` true, `cut` true and `form` equal to `PathForm::ShortPath`. Today both conditions fail at `!cut`, so neither the path is shown nor `launcherFile` filled, and with the named test both fail at the same point. With `cut` false and `modulePathWideCount` at 20, both conditions hold before and after. Now take an entry with `rootFound` true whose wide value was never asked for. `AppNameForm` answers `PathForm::Exact`, so the product version is read and `valueShown` is left alone, both in the present loop and in the separate function.

The boundary cases carry over too. With no entry visited, `kept` is 0 and the per-entry function is not called. With `startRequests` at 0, the step for the started program does nothing, so `startedProgram` and `startedFile` keep the zeros that the recorder put there, and `checked` stays false. Calling that step unconditionally is therefore safe, because the guard moves along with the statements it protects.

No declaration outside this source file has to change: the new functions are internal, and ExplainRun keeps its signature. Existing tests of the trace should pass as they are. If a test is to pin the restructuring down, the useful one compares the sequence of service calls after the run, with one entry that has a root record, an own path that is not exact and one start request. It should also cover a cut own path and a run without a start, since those are the cases where a misplaced guard would show.

@@ -28,6 +28,32 @@
     return {true, os.GetFileAttributesA(path)};
 }
 
+// Whether the launcher's own path was had, and had in full.
+bool IsWhole(const OwnPath& ownPath)
+{
+    return ownPath.found && !ownPath.cut;
+}
+
+// Adds to a visited entry what the run does not leave in its calls.
+void CompleteEntry(const WindowsServices& os, EntryTrace& entry)
+{
+    if (entry.rootFound) {
+        entry.productVersionKnown = ReadProductVersion(os, entry.path, entry.productVersion) == 0;
+    }
+    if (AppNameForm(entry) != PathForm::Exact && entry.valueWideResult == ERROR_SUCCESS) {
+        ShowWidePath(os, entry.valueWide, entry.valueShown, sizeof entry.valueShown);
+    }
+}
+
+// Looks for the program of the first start request, when the run made one.
+void CheckStartedFile(const WindowsServices& os, RunTrace& trace)
+{
+    if (trace.startRequests > 0) {
+        ProgramOfStart(trace.start, trace.startedProgram, sizeof trace.startedProgram);
+        trace.startedFile = CheckFile(os, trace.startedProgram);
+    }
+}
+
 }  // namespace
 
 int ExplainRun(const WindowsServices& os, HMODULE module, RunTrace& trace)
@@ -38,32 +64,22 @@
     StopNoting();
     trace.leadBytes = LeadBytesForAnsiCodePage(recorder);
     ReadOwnPath(recorder, module, trace.ownPath);
-    if (trace.ownPath.found && !trace.ownPath.cut && trace.ownPath.form != PathForm::Exact &&
-        trace.modulePathWideCount != 0) {
+    if (IsWhole(trace.ownPath) && trace.ownPath.form != PathForm::Exact && trace.modulePathWideCount != 0) {
         ShowWidePath(recorder, trace.modulePathWide, trace.modulePathShown, sizeof trace.modulePathShown);
     }
     FillLaunchContext(trace.leadBytes, trace.ownPath, trace.context);
     trace.osVersionRead = ReadOsVersion(recorder, trace.osVersion) == 1;
     const DWORD kept = trace.entriesVisited < kKeptEntries ? trace.entriesVisited : kKeptEntries;
     for (DWORD i = 0; i < kept; ++i) {
-        EntryTrace& entry = trace.entries[i];
-        if (entry.rootFound) {
-            entry.productVersionKnown = ReadProductVersion(recorder, entry.path, entry.productVersion) == 0;
-        }
-        if (AppNameForm(entry) != PathForm::Exact && entry.valueWideResult == ERROR_SUCCESS) {
-            ShowWidePath(recorder, entry.valueWide, entry.valueShown, sizeof entry.valueShown);
-        }
+        CompleteEntry(recorder, trace.entries[i]);
     }
     // Looked for in the form the launcher used: the best-fit form of a path
     // the code page cannot write would name a look-alike, and one with no
     // exact form cannot be looked for through the ANSI interface at all.
-    if (trace.ownPath.found && !trace.ownPath.cut && trace.ownPath.form != PathForm::None) {
+    if (IsWhole(trace.ownPath) && trace.ownPath.form != PathForm::None) {
         trace.launcherFile = CheckFile(recorder, trace.ownPath.path);
     }
-    if (trace.startRequests > 0) {
-        ProgramOfStart(trace.start, trace.startedProgram, sizeof trace.startedProgram);
-        trace.startedFile = CheckFile(recorder, trace.startedProgram);
-    }
+    CheckStartedFile(recorder, trace);
     EndRecording();
     return exitCode;
 }
